Dew-point selections in CTDewPointCurve take the number of preceding bubble points from one process-wide count, which the last dew count sets. If two phase envelopes are handled in turn or on different threads, "DewCurveElement" can name the wrong point without any sign of failure. Let a caller supply the bubble count itself, as a non-negative integer attribute "BubblePointCount" on the iterator. Dew selections on that iterator should then use it, and dew counts on it should leave the shared count alone. Callers that supply no such integer should get the results they get today.

A dew point has two numbers: its own index, and its position in a combined list where the dew points follow the bubble points. CTDewPointCurve records the second as "DewCurveElement", so it needs the envelope's bubble count. At present it has one source for that count, the file-level atomic bubblePointCount. A call with index -1 sets it, and every later selection loads it, whichever iterator the selection is made on.

The comment on the atomic admits the limit: selections are right only while no dew count for another envelope comes in between. Being atomic prevents a data race, but it does not tie the number to an envelope. The caller can't detect the mistake either, because the selection still returns its index and still records a well-formed element name.

Take envelope A with 40 bubble points and envelope B with 12. The caller counts A's dew curve, then B's, then selects index 3 in A. The present code adds 3 and 12 and records Elem15, while the right name is Elem43. If A's iterator carries "BubblePointCount" with the integer 40, the selection adds 3 and 40 and records Elem43, whatever was counted in between. With no dew count made at all, index 0 gives Elem0 today and gives Elem40 with the supplied value.

The iterator is the natural place for the number. It belongs to one call at a time, its attributes stay readable after every move, and the callbacks already exchange values through it. The caller can get the number easily, because CTBubblePointCurve with index -1 returns exactly the stored bubble count. I say so in that worker's comment, so that the two callbacks are seen to work together.

I considered having the dew selection read the bubble variable from the host each time. That would need no help from the caller, but it would change what every existing selection does: it would add a clone and a Down per point, and it would break the documented rule that a selection uses the last dew count. Letting the counting call record the attribute by itself would also change existing behaviour, since a count would then leave something on the caller's iterator. A thread-local count would help callers on separate threads, but not one thread that alternates between two envelopes. An opt-in attribute avoids all three problems, and its price is one GetAttribute per dew call.

The counting call needs the same treatment. If it kept storing into bubblePointCount for a caller that supplies its own number, that caller would be safe itself but would still spoil the selections of callers that rely on the shared count. So when a count is supplied, CountDewPoints returns the dew count through ReadStoredInteger and does not touch the atomic. ReadStoredInteger works on a clone and gives 0 when the variable is missing or the clone fails, which matches the early return of the existing path. This has one consequence: a caller that counts with the attribute and then selects on an iterator without it gets an older remembered count. The worker's comment therefore says that a selection without the attribute uses the last dew count made without one.

I have to decide what counts as supplied. FIAttribute::ival turns text that is not a number into 0, so accepting any type would let a bad value silently mean that there are no bubble points. I accept only an attribute whose type is FT_INTEGER and whose value is 0 or more. Anything else is treated as absent, so the text "40" or the integer -1 leaves the caller on the remembered count, exactly as today. Zero must be accepted, because an envelope without bubble points is a valid case, and then the dew index and the combined position are equal. This is why the helper returns std::optional<int> and does not use 0 as a marker for absence.

Because attributes survive moves, a supplied count also stays on the iterator when it goes to another envelope. The code can't recognise that, so the comment on the attribute name tells the caller to set it again for each envelope. The sum is still made in long long, so a large supplied count can't overflow the element name.

The bubble and hydrate curves record only their own index and never use the shared count, so their results need no change. The ordering rule documented for the COUNTS callbacks remains right for callers that supply nothing, and for the others it is merely stricter than necessary.

A test should count A, count B and then select in A, once with the attribute and once without, expecting Elem43 and Elem15 for the numbers above. It should also count B with the attribute set and check that a following selection in A without the attribute still uses A's remembered count. Further cases are a supplied 0 after a non-zero remembered count, and a negative or text value falling back to the remembered count. A last check is that the attribute itself is unchanged after both kinds of call.

@@ -1,7 +1,9 @@
 // The bubble-point, dew-point and hydrate curves of a phase envelope. Each curve's count is
 // the number of points the host stores for it, not the length of a list. Dew points are also
-// numbered in a combined list where they follow the bubble points.
+// numbered in a combined list where they follow the bubble points; the number of those is
+// supplied by the caller on its iterator or, without that, remembered from the last dew count.
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "framework/host_names.h"
@@ -17,18 +19,35 @@
 const std::string kBubblePoints = "Number of Points, Bubble Point Curve";
 const std::string kHydratePoints = "Number of Points, Hydrate Curve";
 
+// Attribute that a caller may set on its iterator, only read here: the bubble count of the
+// envelope the iterator stands on. Attributes outlive moves, so a caller that goes on to
+// another envelope sets it again.
+constexpr char kSuppliedBubbleCount[] = "BubblePointCount";
+
 // Attributes recorded on the caller's iterator, in this order.
 constexpr char kCurveElement[] = "CurveElement";
 constexpr char kDewCurveElement[] = "DewCurveElement";
 
-// The bubble count of the envelope whose dew curve was counted last. Written only by the dew
-// counting call and read by dew selections, which are right only while no dew count for
-// another envelope comes in between. Atomic so that concurrent callers are no data race.
+// The bubble count of the envelope whose dew curve was counted last without a supplied count.
+// Written only by that counting call and read by dew selections without a supplied count,
+// which are right only while no such dew count for another envelope comes in between. Atomic
+// so that concurrent callers are no data race.
 std::atomic<int> bubblePointCount{0};
 
+// The bubble count supplied on the caller's iterator. Anything but an integer of 0 or more is
+// no count and is taken as not supplied.
+std::optional<int> SuppliedBubbleCount(FIIterator& it) {
+  FIAttribute supplied;
+  if (!it.GetAttribute(kSuppliedBubbleCount, supplied)) return std::nullopt;
+  if (supplied.type() != FT_INTEGER || supplied.ival() < 0) return std::nullopt;
+  return supplied.ival();
+}
+
 // Dew counting: returns the dew count and keeps the bubble count for the selections. A
-// missing dew variable counts 0 and leaves the bubble count at 0.
+// missing dew variable counts 0 and leaves the bubble count at 0. With a supplied bubble
+// count the remembered one is not touched: it may serve another caller's selections.
 int CountDewPoints(FIIterator& it) {
+  if (SuppliedBubbleCount(it)) return fintop::ReadStoredInteger(it, kDewPoints);
   bubblePointCount.store(0, std::memory_order_relaxed);
   fintop::ClonedIterator clone(it);
   if (!clone || !clone->Down(kDewPoints)) return 0;
@@ -42,6 +61,12 @@
     bubblePointCount.store(value.ival(), std::memory_order_relaxed);
   }
   return dew;
+}
+
+// The number of bubble points before the first dew point in the combined list: the supplied
+// count, otherwise the remembered one.
+int BubblePointsBefore(FIIterator& it) {
+  return SuppliedBubbleCount(it).value_or(bubblePointCount.load(std::memory_order_relaxed));
 }
 
 // The selection shared by the three curves: "CurveElement" and "PointNo".
@@ -63,21 +88,24 @@
 // The workers; framework/entries.cpp exports each as its callback (FINTOP_CALLBACKS).
 namespace fintop::workers {
 
-// Index -1 returns the stored dew count and remembers the same envelope's bubble count (0
-// without one). Any other index records "CurveElement", "PointNo" and "DewCurveElement", the
-// point's name after the remembered bubble points, and returns the index. Count before
-// selecting: a selection uses the bubble count of the last dew counting call, 0 before any.
+// Index -1 returns the stored dew count. Any other index records "CurveElement", "PointNo" and
+// "DewCurveElement", the point's name after the bubble points, and returns the index.
+// The number of bubble points is the iterator's "BubblePointCount" when the caller has set it
+// to an integer of 0 or more: selections then need no counting call before them, and counting
+// remembers nothing. Without it, counting remembers the same envelope's bubble count (0
+// without one). Count before selecting then: a selection uses the bubble count of the last
+// dew counting call made without the attribute, 0 before any.
 int CTDewPointCurve(FIIterator& it, FIAttribute* /*out*/, int index) {
   if (index == -1) return CountDewPoints(it);
   RecordPoint(it, index);
-  fintop::RecordElementName(
-      it, kDewCurveElement,
-      index + static_cast<long long>(bubblePointCount.load(std::memory_order_relaxed)));
+  fintop::RecordElementName(it, kDewCurveElement,
+                            index + static_cast<long long>(BubblePointsBefore(it)));
   return index;
 }
 
 // Index -1 returns the stored bubble count (0 without the variable). Any other index records
-// "CurveElement" and "PointNo" and returns the index. The iterator does not move.
+// "CurveElement" and "PointNo" and returns the index. The iterator does not move. The count
+// is the number that a caller may supply to CTDewPointCurve as "BubblePointCount".
 int CTBubblePointCurve(FIIterator& it, FIAttribute* /*out*/, int index) {
   return StoredCurve(it, index, kBubblePoints);
 }
